A password save made as the program ends can reach the secret store before an ordinary save the user started just earlier. The store then keeps the older password, while the quit reports success. The alerts tab also takes no notice of the quit save: it does not count as a save in progress, and its answer never updates what the tab believes is stored.

Password saves should reach the store in the order they were requested. The tab should treat the quit save like its other saves, including when the store refuses it.

The comment above PasswordWork promises that saves run one after another, so that the last text typed is the one kept. The code delivers only the first half of that. `save` waits on a condition variable until `saving` is false, sets it, calls `host->setPassword`, clears it and wakes the waiters. This prevents two host calls from overlapping, but it says nothing about which waiter goes first.

The order matters because there are two sources of saves. `savePassword` posts a job to the blocking pool when editing ends, and `savePasswordAtQuit` posts a separate job when the program ends. Each job takes its place only when it reaches `save` on a pool thread. The pool probably runs jobs on several threads, since the condition variable would have little to do otherwise, so the job posted second can acquire the mutex first.

Take a concrete case. The store holds "old", the user types "alpha" and leaves the field, then types "beta" and quits. Two jobs are posted, one with "alpha" and one with "beta". If the "beta" job gets the mutex first, the host receives "beta" and then "alpha". The future from `savePasswordAtQuit` yields true, because the store did take "beta", yet the store ends up holding "alpha". The user finds the older password at the next start, with no sign that anything failed.

The order therefore has to be fixed where the request is made, on the main thread, and not where a pool thread happens to wake up. I keep a queue in PasswordWork and have the tab append to it directly. With the same input the queue holds "alpha" as save 1 and "beta" as save 2, and the host receives them in that order, whichever pool thread does the work.

One pool job then empties the queue. `enqueue` appends under the mutex and posts a job only when `writing` is false. `takeNext` removes the front entry, or clears `writing` when there is none. Because the emptiness check and the clearing happen under the same lock that `enqueue` takes, a save appended at the last moment is either picked up by the running job or gets a job of its own. The host call itself still runs without the lock, so a slow store does not hold up `deliver` or the destructor.

I considered keeping the condition variable and giving each save a ticket to wait for. That would restore the order too, but each waiting save would still occupy a pool thread for as long as the store is slow. If a save's thread started late, the others would also sit idle for its turn. The queue needs only one thread for any number of saves, and it makes the condition variable unnecessary.

I also considered dropping a waiting save when a newer one arrives behind it. I decide against that: the dropped save still needs an answer, and the newer save's result would be a wrong answer for the older text. At most a few saves can be waiting, so writing each of them costs little.

The second half of the problem is what the tab knows. At present `savePasswordAtQuit` only fulfils a promise. It leaves `passwordSaving_` and `savesStarted_` alone and sends nothing back through `deliver`. In the example above, even with the right order, the tab hears about "alpha" and goes on believing the store holds "alpha". If the user had also left the field after typing "beta", `passwordAgain_` would be set, and the answer for "alpha" would start yet another save of "beta" that the quit has already requested.

So the quit save becomes a numbered save like the others. It sets `passwordSaving_`, increments `savesStarted_` and clears `passwordAgain_`, because it already carries the current text of the field. The check that returns an invalid future when nothing needs saving stays as it is, so a quit with an unchanged, saved password still has nothing to wait for.

Counting the quit save also settles a stale read. `passwordLoaded` ignores its result when `savesStarted_` differs from the count taken before the read. A read begun before the quit save is now ignored for the same reason as one begun before an ordinary save. Without that, an old value from the store could overwrite what the quit save has just recorded.

With two saves outstanding, the answer to the first must not look like the end of all saving. `answered` compares the save's number with `savesStarted_`. Only the newest save goes through `passwordSaved`, which clears `passwordSaving_` and handles a refusal. An earlier one that the store took just updates `savedPassword_`. For the example, the answer to save 1 sets `savedPassword_` to "alpha" while `passwordSaving_` stays true, and the answer to save 2 sets it to "beta" and ends the saving. If the store refuses save 2, `savedPassword_` rightly stays "alpha" and `passwordUnsaved_` becomes true.

Lifetime needs some care. The queue lives inside PasswordWork, so an entry that held a `shared_ptr` back to it would form a cycle if the pool never ran the job. The entries therefore carry only the text, the number and an optional promise, and the pool job holds the shared pointer. If the tab is destroyed while saves are waiting, that job still writes them, and `deliver` finds no tab to call. The answer is queued for the tab before the promise is fulfilled, so once the quit has its result, that save has nothing further to do with the tab or the host.

The signatures stay the same, and the program still gets a future that is valid exactly when there is something to save. What a caller can notice is that `savingPassword()` also covers the quit save, and that a refusal is handled by the tab as for any other save, probably with its visible note. A caller that waits on the future blocks no longer than it could before, since a save behind a slow one already had to wait for it.

A test should use a host whose `setPassword` blocks until released and records its arguments. With "alpha" held, "beta" typed and the quit save requested, the record after release must be "alpha" then "beta", the future must yield true, and no third save should follow once the event loop has run. A second case should have the host refuse "beta" and check that the future yields false and the tab shows its unsaved state. A third should destroy the tab while "alpha" is held and check that "beta" still reaches the host.

@@ -5,7 +5,9 @@
  * choices and test-email state from the store and the host. Each listed setting key reruns refresh
  * when it changes. The mail password stays out of the store: it is read and written through the
  * host on the blocking pool by a shared PasswordWork, whose results come back to the main thread
- * only while the tab exists. A test email waits for a pending password save to finish.
+ * only while the tab exists. Password saves, the one made as the program ends included, wait in
+ * one queue and reach the host in the order they were asked for. A test email waits for the
+ * pending password saves to finish.
  */
 #include "ZelApp/Views/Settings/AlertSettings.h"
 
@@ -32,7 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "FanUI/Views/Kit.h"
@@ -135,8 +137,20 @@
 // The password's jobs run on the blocking pool (never Qt's global pool,
 // which the application object waits for as it goes): they share the host
 // and this, and hand their answers to the tab only while it exists. Saves
-// run one after another, so the last text typed is the one kept.
+// wait in one queue and reach the store in the order the tab asked for
+// them, so the last text typed is the one kept.
 struct AlertSettings::PasswordWork {
+    // One password on its way to the store. It holds no pointer back to this work, so a queue
+    // that is never written does not keep the work alive.
+    struct Save {
+        std::string password;
+        // The tab's savesStarted_ as this save was asked for, which tells the newest save from
+        // earlier ones.
+        int number;
+        // Given the store's answer when a caller waits for it; null otherwise.
+        std::shared_ptr<std::promise<bool>> outcome;
+    };
+
     // When built through the reference constructor, this host pointer owns nothing.
     explicit PasswordWork(std::shared_ptr<AlertsHost> h) : host(std::move(h)) {}
 
@@ -154,31 +168,61 @@
             },
             Qt::QueuedConnection);
     }
-    // Waits until no other save is running, marks one as running, calls the host, then clears the
-    // mark and wakes the waiters. Returns whatever the host reported.
-    bool save(const std::string& password) {
+    // Puts a save at the end of the queue. Called on the main thread, so the queue's order is the
+    // order in which the tab asked. A pool job is posted only when none is writing already: the
+    // running one takes the new save too.
+    static void enqueue(const std::shared_ptr<PasswordWork>& work, Save save) {
         {
-            std::unique_lock lock(mutex);
-            saved.wait(lock, [this] { return !saving; });
-            saving = true;
+            std::lock_guard lock(work->mutex);
+            work->waiting.push_back(std::move(save));
+            if (work->writing) return;
+            work->writing = true;
         }
-        // The host call runs without the lock, so deliver and the destructor are not held up by a
-        // slow store.
-        const bool taken = host->setPassword(password);
-        {
-            std::lock_guard lock(mutex);
-            saving = false;
+        // The job shares the work, so the saves reach the store even when the tab goes first.
+        rt::BlockingPool::shared().post([work] { work->writeWaiting(); });
+    }
+    // Runs on the pool: writes the waiting saves one by one until the queue is empty.
+    void writeWaiting() {
+        while (auto next = takeNext()) {
+            // The host call runs without the lock, so enqueue, deliver and the destructor are not
+            // held up by a slow store.
+            const bool taken = host->setPassword(next->password);
+            deliver([password = next->password, number = next->number, taken](AlertSettings& tab) {
+                answered(tab, password, number, taken);
+            });
+            // Told last: once the caller has the outcome, this save touches neither the tab nor
+            // the host any more.
+            if (next->outcome) next->outcome->set_value(taken);
         }
-        // Each woken waiter rechecks saving under the lock, so only one host call runs at a time.
-        saved.notify_all();
-        return taken;
+    }
+    // The save at the front of the queue. With none left, the writing ends under the same lock
+    // enqueue takes, so a save that comes just then gets a job of its own.
+    std::optional<Save> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            writing = false;
+            return std::nullopt;
+        }
+        std::optional<Save> next(std::move(waiting.front()));
+        waiting.pop_front();
+        return next;
+    }
+    // On the main thread: the store's answer to one save. Only the newest save ends the saving.
+    // An earlier one just tells what the store holds until the next is written.
+    static void answered(AlertSettings& tab, const std::string& password, int number, bool taken) {
+        if (number == tab.savesStarted_) {
+            tab.passwordSaved(password, taken);
+            return;
+        }
+        if (taken) tab.savedPassword_ = password;
     }
 
     const std::shared_ptr<AlertsHost> host;
     std::mutex mutex;
-    std::condition_variable saved;
-    // True while a host setPassword call is in progress.
-    bool saving = false;
+    // Saves not yet handed to the host, the oldest first.
+    std::deque<Save> waiting;
+    // True from the posting of a pool job that writes the queue until it finds the queue empty.
+    bool writing = false;
     AlertSettings* tab = nullptr;  // none once the tab is gone
 };
 
@@ -420,7 +464,8 @@
 }
 
 // Taken under the mutex deliver uses, so once this returns no pool job can queue a call to the
-// tab. Pool jobs hold their own shared_ptr to PasswordWork, so they can still finish.
+// tab. Pool jobs hold their own shared_ptr to PasswordWork, so they can still finish, and the job
+// writing the queue still hands the waiting saves to the host.
 AlertSettings::~AlertSettings() {
     std::lock_guard lock(passwordWork_->mutex);
     passwordWork_->tab = nullptr;
@@ -428,13 +473,19 @@
 
 // Returns a default future, which is not valid(), when nothing needs saving: no save running, text
 // equal to the saved password and no failed save pending. Callers must check valid() before get().
+// Otherwise the save goes behind those already asked for, and the tab counts it as its own: its
+// answer comes through passwordSaved too, should the tab still exist.
 std::future<bool> AlertSettings::savePasswordAtQuit() {
     const std::string typed = password_->text().toStdString();
     if (!passwordSaving_ && typed == savedPassword_ && !passwordUnsaved_) return {};
+    // This save already holds the text a rerun would take, so none is needed after the save under
+    // way.
+    passwordAgain_ = false;
+    passwordSaving_ = true;
     auto outcome = std::make_shared<std::promise<bool>>();
     auto said = outcome->get_future();
-    rt::BlockingPool::shared().post(
-        [work = passwordWork_, typed, outcome] { outcome->set_value(work->save(typed)); });
+    // The new count also makes a read begun before this point stale, as in savePassword.
+    PasswordWork::enqueue(passwordWork_, {typed, ++savesStarted_, std::move(outcome)});
     return said;
 }
 
@@ -452,7 +503,8 @@
 void AlertSettings::passwordLoaded(const std::optional<std::string>& stored, int savesBefore) {
     readingPassword_ = false;
     // A store that could not be read leaves the field as it is; a save begun
-    // since the read knows better than what the read found.
+    // since the read, the one at quit included, knows better than what the
+    // read found.
     if (!stored || savesStarted_ != savesBefore) return;
     // Updated even when the field was edited meanwhile, so a later save still compares against
     // what the store holds.
@@ -463,8 +515,9 @@
     password_->setText(QString::fromStdString(*stored));
 }
 
-// At most one save is in flight from the tab. A request made during a save only sets
-// passwordAgain_, and passwordSaved reruns it with the text current at that time.
+// Starts no save while another is in flight; only savePasswordAtQuit queues one behind it. A
+// request made during a save only sets passwordAgain_, and passwordSaved reruns it with the text
+// current at that time.
 void AlertSettings::savePassword() {
     const std::string typed = password_->text().toStdString();
     if (passwordSaving_) {
@@ -475,13 +528,12 @@
     if (typed == savedPassword_ && !passwordUnsaved_) return;
     passwordSaving_ = true;
     // A read begun before this point sees a different count in passwordLoaded and is ignored.
-    ++savesStarted_;
-    rt::BlockingPool::shared().post([work = passwordWork_, typed] {
-        const bool saved = work->save(typed);
-        work->deliver([typed, saved](AlertSettings& tab) { tab.passwordSaved(typed, saved); });
-    });
-}
-
+    // Nobody waits for this save's outcome; its answer comes back through passwordSaved.
+    PasswordWork::enqueue(passwordWork_, {typed, ++savesStarted_, nullptr});
+}
+
+// The answer to the newest save asked for, whether by savePassword or by savePasswordAtQuit, so no
+// other save is in flight here. Answers to earlier saves stop at PasswordWork::answered.
 void AlertSettings::passwordSaved(const std::string& password, bool saved) {
     passwordSaving_ = false;
     // On failure, savedPassword_ keeps its old value and passwordUnsaved_ stays true, so even
